The property sheet tests describe their two pages more than once. The General and Costs layouts repeat the same label and edit geometry, and Costs starts as a copy of General, so a reader has to compare the two to see what really differs. The page order that fixes the indexes is also written out separately for the fixture's sheet and for the second sheet that starts on a chosen page. State the shared layout and the page order once each, so that they cannot drift apart. The registered layouts and what the tests check must stay as they are.

RegisterPages builds a DialogTemplate for General field by field and registers it. It then copies that template into costs, overrides id, caption, cy and items, and registers the copy. The items line is written out in full both times, with the label at 7, 9, 50, 8 and the edit at 60, 7, 50, 14. The real differences between the pages are the id, the caption, the height, the label text and the edit's id, but a reader finds them only by comparing the two halves of the function.

The copy also hides a dependency. Costs gets WS_CHILD | DS_CONTROL and the width 180 only because general was filled in first. If someone later sets a field on general that is meant for that page alone, costs inherits it without any line saying so. Conversely, moving the edit in one items line leaves the other page with the old geometry, although nothing suggests that the two layouts are meant to differ there.

The page order has the same weakness on a smaller scale. SetUp adds general and then costs to sheet, and its comment explains that this order makes general index 0 and costs index 1. The test with the second sheet repeats the two AddPage calls, and it passes 1 to the constructor as the page to start on. That 1 means costs only while the repeated calls keep the order which the SetUp comment describes, and the comment does not mention the second sheet.

I give the layout to one function, RegisterPage, whose parameters are exactly the five things that vary. RegisterPages then becomes two calls that read like a small table. For the order I add a fixture member, AddPages, which takes the sheet to fill. SetUp calls it for sheet and the other test calls it for second. The sentence about the indexes moves to AddPages, because that is now where the order is decided.

I considered keeping the copy and sharing only the items line, but costs would then still depend on whatever general happens to hold. A vector of page descriptions with a loop would also work, yet it needs a struct for only two entries. For the sheets, a CPropertySheet subclass that adds its own pages would need both pages passed to its constructor. A member function already has general and costs at hand, so it is the lighter choice.

The values come out the same. For Costs, the present code copies style WS_CHILD | DS_CONTROL, cx 180 and cy 80, and then sets cy to 100, the caption to "Costs" and the items to "Factor:" with IDC_FACTOR. The call RegisterPage(kCostsPage, "Costs", 100, "Factor:", IDC_FACTOR) starts from a fresh DialogTemplate and sets the same style, cx 180, cy 100, caption and items. The fields that neither version assigns keep the defaults of DialogTemplate, because general never changes them before the copy. For General, the height stays 80 and the label stays "Pressure:". The second sheet still receives general first and costs second, so its start index 1 still selects costs.

The order of events does not change either. General is registered before Costs, and SetUp still calls EnsureGui, then RegisterPages, and then adds the pages. Registering an id again replaces its template, so the repeated registration before each test remains harmless. AddPage takes pointers that the sheet does not own, and AddPages passes the addresses of the same fixture members as before, so lifetimes are unaffected. Taking the sheet by reference also avoids any question of copying a window object.

No new test is needed, because the program's behaviour is not involved and the existing cases already run through both helpers. The fixture's sheet exercises AddPages in each test that uses the fixture, and the second sheet exercises it with a start page other than 0. I leave the expectations alone, since they are what should show that the set-up still produces the same sheets. A mistake in the order or in an edit's id would probably surface there, as a wrong active page or a control that cannot be found.

@@ -20,26 +20,26 @@
     IDC_FACTOR,
 };
 
+// Both pages share one layout, a label with an edit beside it; the parameters are all that differs.
+void RegisterPage(UINT id, const char* caption, int cy, const char* label, int editId)
+{
+    platform::DialogTemplate page;
+    page.id = id;
+    page.caption = caption;
+    page.style = WS_CHILD | DS_CONTROL;
+    page.cx = 180;
+    page.cy = cy;
+    page.items = {LText(label, IDC_STATIC, 7, 9, 50, 8), EditText(editId, 60, 7, 50, 14)};
+    platform::RegisterDialogTemplate(page);
+}
+
 // The ids registered here are the ones the page constructors hand to CPropertyPage, which ties
 // each page class to its layout. SetUp calls this before each test, so the same ids are registered
 // again and again within one run.
 void RegisterPages()
 {
-    platform::DialogTemplate general;
-    general.id = kGeneralPage;
-    general.caption = "General";
-    general.style = WS_CHILD | DS_CONTROL;
-    general.cx = 180;
-    general.cy = 80;
-    general.items = {LText("Pressure:", IDC_STATIC, 7, 9, 50, 8), EditText(IDC_PRESSURE, 60, 7, 50, 14)};
-    platform::RegisterDialogTemplate(general);
-
-    platform::DialogTemplate costs = general;
-    costs.id = kCostsPage;
-    costs.caption = "Costs";
-    costs.cy = 100;
-    costs.items = {LText("Factor:", IDC_STATIC, 7, 9, 50, 8), EditText(IDC_FACTOR, 60, 7, 50, 14)};
-    platform::RegisterDialogTemplate(costs);
+    RegisterPage(kGeneralPage, "General", 80, "Pressure:", IDC_PRESSURE);
+    RegisterPage(kCostsPage, "Costs", 100, "Factor:", IDC_FACTOR);
 }
 
 // A page that counts how the sheet treats it.
@@ -118,14 +118,19 @@
 {
 protected:
     // gtest builds the fixture's members before SetUp, so the pages and the sheet exist before
-    // EnsureGui runs; their windows come only with DoModal. The order of the AddPage calls fixes
-    // the indexes: general is 0, costs is 1.
+    // EnsureGui runs; their windows come only with DoModal.
     void SetUp() override
     {
         velmar_test::EnsureGui();
         RegisterPages();
-        sheet.AddPage(&general);
-        sheet.AddPage(&costs);
+        AddPages(sheet);
+    }
+
+    // The order of the AddPage calls fixes the indexes: general is 0, costs is 1.
+    void AddPages(CPropertySheet& target)
+    {
+        target.AddPage(&general);
+        target.AddPage(&costs);
     }
 
     // Members are destroyed in reverse order: the sheet goes before the pages it was given
@@ -202,8 +207,7 @@
 TEST_F(PropertySheetTest, TheSheetStartsOnTheChosenPageAndShowsEveryCaption)
 {
     CPropertySheet second("Options", nullptr, 1);
-    second.AddPage(&general);
-    second.AddPage(&costs);
+    AddPages(second);
     dialogs->DriveNextDialog(platform::DialogActions()
                                  .Then([](CObject* d, platform::DialogDriver&) {
                                      auto* sheet = static_cast<CPropertySheet*>(d);
